The money document tests pin down which wallets, history entries and packs are refused, but say little about what is kept. A kept entry is checked by its amount alone, a kept pack by its id alone, and a wallet or rating whose numbers come as text is only checked to be readable. Nothing covers which pack the buy page offers when the picked one was left out. Please extend the tests to cover the values of what is kept and that choice of pack, because a wrong price or amount here misleads people about their money. Program behaviour must not change.

The checks around the parsed documents are strong on refusal and thin on what survives it. For the history, the test asserts that two entries remain and that their amounts are 100 and 40. For the packs, it asserts that one remains and that its id is "s". If the reader mixed up `rub` and `tsyu`, or lost the note of an entry, those assertions would still pass. The page would then draw a row or a price that looks fine and is wrong, which is the kind of mistake these tests should catch.

The second kept history entry shows this well. It is `{"to":"casna","amt":"40","note":"взнос"}`, so it has neither a sender nor a time, and its amount comes as text. At present only the 40 is compared. I also want the recipient to read "casna", the note to read "взнос", the sender to be empty and the time to be 0. `Wallet.h` promises that a missing field reads as empty or zero, so these expectations follow from the stated contract. The first kept entry gets its two parties and its time checked as well.

Numbers sent as text have a similar gap. The first test already expects a top-up balance of "250" to read as 250, but it has no matching value check for the wallet or the rating. I add a wallet balance of "12450", which has to give 12450, and a rating with "7" and "1840" as texts beside a plain 3200. `Json.h` says that numbers sent as text are accepted where a number is asked for, and the rating and wallet fields are whole numbers, so the values follow directly. If a document passes `readable` and then parses to 0, the user sees a made-up zero, so the two have to be checked together.

The treasury is optional, and today only the mistyped case is asserted: "много" gives no value. A parser that never filled the field would satisfy that. I therefore add the positive case, where 900 reads as 900, and the absent case, using the wallet document `d` that is already parsed there. I do not test a treasury of 0, because the header does not say whether that counts as something the viewer may see.

The larger gap is what follows from leaving a pack out. `TsyuBuyScreen::State` starts with the pack "m", and `TsyuBuyScreen::chosen` is documented as returning the picked pack, else the first. When "m" arrives without a price, it is gone from the list while the page's state still names it. The steps and the pay button then depend on the fallback, so the fallback should be exercised on a list that has really been through `VeltoDoc::parse`.

I build a document with four packs where "xs" has a null price and "m" has no amount, so "s" and "l" remain in that order. Picking "s" or "l" must return that same pack. Picking "m" or "xs" must return "s". The first pack sent is deliberately a broken one, so the case separates the first pack kept from the first pack sent. When the only pack sent is unusable, the list is empty and the choice should be nothing. The header does not spell that out, but an optional result with no first pack to return leaves no other sensible reading.

I considered building the `TsyuPack` list by hand for this test, which would be shorter. It would check `chosen` alone and miss the connection that matters, namely that a refused pack cannot come back through the state's preset. A small table of picks and expected ids, with a `SCOPED_TRACE` for each, keeps the failure message clear. I leave `bonus` out, since its signature does not tell whether it is a difference or a percentage, and a guess would not be a sound expectation.

The existing check that an id may come as digits becomes an `ASSERT_TRUE` on a named value, because the following lines dereference it. It is no weaker than before, and it now also expects the id "7", the price 300 and the amount 330. The opening comment describes only refusals, so it should mention the kept values and the fallback too. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // What the money screens refuse to draw: a wallet, a top-up page or a rating
 // whose amounts are missing or of another kind is an unreadable answer, and
-// a history entry or a pack without its amount is left out.
+// a history entry or a pack without its amount is left out. What is kept
+// reads with the very values it was sent with, and the buy page falls back
+// to the first pack kept when the picked one was left out.
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   }
   EXPECT_FALSE(VeltoDoc::parse(rec(R"({"on":true})")).balance) << "no balance is no balance of 0";
   EXPECT_EQ(VeltoDoc::parse(rec(R"({"balance":"250"})")).balance, 250);
+  EXPECT_EQ(WalletDoc::parse(rec(R"({"balance":"12450"})")).balance, 12450);
+  const Rating rating = Rating::parse(rec(R"({"lvl":"7","pts":"1840","to":3200})"));
+  EXPECT_EQ(rating.lvl, 7);
+  EXPECT_EQ(rating.pts, 1840);
+  EXPECT_EQ(rating.to, 3200);
 }
 
 TEST(MoneyDocs, EntriesAndPacksWithoutTheirAmountsAreLeftOut) {
@@ -54,9 +61,18 @@
       {"to":"casna","amt":"40","note":"взнос"},
       3]})"));
   ASSERT_EQ(d.log.size(), 2);
+  EXPECT_EQ(d.log[0].frm, "a");
+  EXPECT_EQ(d.log[0].to, "b");
   EXPECT_EQ(d.log[0].amt, 100);
+  EXPECT_EQ(d.log[0].ts, 10);
+  EXPECT_TRUE(d.log[1].frm.isEmpty());
+  EXPECT_EQ(d.log[1].to, "casna");
   EXPECT_EQ(d.log[1].amt, 40);
+  EXPECT_EQ(d.log[1].note, "взнос");
+  EXPECT_EQ(d.log[1].ts, 0);
+  EXPECT_FALSE(d.treasury) << "no treasury told is no treasury of 0";
   EXPECT_FALSE(WalletDoc::parse(rec(R"({"balance":5,"treasury":"много"})")).treasury);
+  EXPECT_EQ(WalletDoc::parse(rec(R"({"balance":5,"treasury":900})")).treasury, 900);
 
   const VeltoDoc v = VeltoDoc::parse(rec(R"({"packs":[
       {"id":"s","rub":100,"tsyu":100,"tsyu_velto":110},
@@ -67,7 +83,39 @@
       {"id":"xl","rub":"3000","tsyu":3450,"tsyu_velto":"много"}]})"));
   ASSERT_EQ(v.packs.size(), 1);
   EXPECT_EQ(v.packs[0].id, "s");
-  EXPECT_TRUE(TsyuPack::read(rec(R"({"id":7,"rub":300,"tsyu":330})"))) << "an id may come as digits";
+  EXPECT_EQ(v.packs[0].rub, 100);
+  EXPECT_EQ(v.packs[0].tsyu, 100);
+  EXPECT_EQ(v.packs[0].tsyuVelto, 110);
+  const auto digits = TsyuPack::read(rec(R"({"id":7,"rub":300,"tsyu":330})"));
+  ASSERT_TRUE(digits) << "an id may come as digits";
+  EXPECT_EQ(digits->id, "7");
+  EXPECT_EQ(digits->rub, 300);
+  EXPECT_EQ(digits->tsyu, 330);
+}
+
+TEST(MoneyDocs, ThePackPickedElseTheFirstKeptIsOffered) {
+  const VeltoDoc v = VeltoDoc::parse(rec(R"({"packs":[
+      {"id":"xs","rub":null,"tsyu":50},
+      {"id":"s","rub":100,"tsyu":100},
+      {"id":"m","rub":500},
+      {"id":"l","rub":1000,"tsyu":1100}]})"));
+  ASSERT_EQ(v.packs.size(), 2);
+  struct Case {
+    const char *picked, *offered;
+  } cases[] = {
+      {"s", "s"},
+      {"l", "l"},
+      {"m", "s"},   // what the page starts with, left out here
+      {"xs", "s"},  // the first one sent, but not kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    const auto p = TsyuBuyScreen::chosen(v.packs, QString::fromUtf8(c.picked));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, QString::fromUtf8(c.offered));
+  }
+  const VeltoDoc none = VeltoDoc::parse(rec(R"({"packs":[{"id":"m","rub":null,"tsyu":525}]})"));
+  EXPECT_FALSE(TsyuBuyScreen::chosen(none.packs, QStringLiteral("m"))) << "no pack kept, none to pay for";
 }
 
 }  // namespace
